The text system lets a caller choose the ellipsis that ends a cut line, but our tests only ever cut text with the default one. They also never check the height of a measured text box, the direction a line reports, or the colours of a line that has been wrapped or cut. A mistake there would show as overflowing labels, overlapping rows or wrongly coloured text while the suite still passes. Please extend the text system tests to cover these promises, including right-to-left scripts, without weakening any existing check.

The Wrapping and Truncation tables describe a case by its text, its width and the lines or the string it should show. Neither has a place for the ellipsis. The helper wrapped passes only line_clamp to wrap, and the Truncation loop calls truncate_line with four arguments, so both rely on the default "\u2026". That default is one grapheme, which is 5 px at a size of 10 under the fixed metric.

This matters because the ellipsis belongs to the caller. TextStyle holds it as an optional string, and both truncate_line and WrapOptions accept any text. Code that reserved room for exactly one grapheme, or that removed three bytes because "\u2026" is three bytes long, would satisfy every present row. The string "..." is a good second value, since it also has three bytes but has three graphemes and needs 15 px.

I give both Case structs an ellipsis as their last member, with the default text as its initializer. The present rows then stay exactly as they are and keep their meaning, and only the new rows name another ellipsis. A separate test for custom endings would repeat the loop and the width arithmetic, so I prefer to extend the tables.

Take the label "Xin chào thế giới" at 50 px. With the default ellipsis, 45 px remain for nine graphemes, the ninth is a space, and the line shows "Xin chào…". With "...", only 35 px remain, which is seven graphemes, so the line must show "Xin chà..." at exactly 50 px. At 35 px four graphemes fit beside the dots, the fourth is a space, and the result is "Xin...". At 12 px the dots do not fit, and nothing shows.

Wrapping follows the same arithmetic. "one two three four" at 25 px with a clamp of 3 ends in "thre…" today. With "..." the last line has 10 px left for letters, so it must end in "th...". I also want rows for a clamp of one line, for a clamp that cuts at a newline, and for a clamp equal to the line count, which must change nothing. The last of these guards against an ellipsis that appears although no text is lost.

The comment in the Truncation loop says that the ellipsis alone takes 5 px. Once a row uses three dots this is true only of the default, so the comment has to say so. The condition c.width >= 5 can stay. The 12 px row expects an empty line, and an empty line passes the width check without trouble.

Real fonts need the same treatment, because bidirectional order decides where the ellipsis lands. The Overflow test fixes a single ellipsis before its loop over the scripts. I build a list that pairs every script with both endings and loop over that list instead. A further nested loop would do the same, but it would push an already deep body one level further in for no gain.

The order checks then need care. They now compare a single glyph with mark, the byte offset at which the ellipsis starts. For three dots after a kept text of 10 bytes, the offsets are 10, 11 and 12, so order.back() would be 12 and a comparison with 10 would fail on a correct line. I shape the ellipsis alone, take its glyph offsets and move them by mark. For "\u2026" that should give just mark, so the present check keeps its full strength.

For a right-to-left line the leftmost glyphs must be those of the ellipsis, and the rest must rise when read from the right. I sort the leftmost group before comparing it. What matters is that the whole ellipsis stands on the left, and the three dots look the same in either order. The kept text is still checked strictly, with the end of the range moved by the number of ellipsis glyphs instead of by one.

The direction itself is available through right_to_left(), which the header defines by the first strong character. A small table pins this down with Latin, Hebrew, both mixtures, and digits before Hebrew. Digits are not strong, so "123" followed by Hebrew must still report right to left. In the Overflow test I check the direction of cut lines too. I leave out the second line of the mixed text, because the header does not say clearly whether a wrapped line takes its own direction or that of the whole text.

Colours deserve a check because a cut or wrapped line has its own text_runs(), which must describe its own text and not the source. I colour the four bytes of "Xin " red and the rest blue, then cut at widths that end in the second run and in the first. Every kept byte must have its source colour, and the run lengths must add up to len(). I do not assert the colour of the ellipsis, since the header makes no promise about it.

For measuring, the present test looks only at the width of a label that does not wrap. A layout also depends on the height. With a line height of 20, "alpha beta gamma" offered 55 px wraps into two lines, so it must measure 50 by 40. The width is 50 and not 55 because the trailing space does not count. Text clamped to two lines must measure two lines high, and empty text one.

I also measure each box a second time at the width it just reported. Layout may well give a box exactly the width it asked for, and the lines must not break differently then. A strict comparison in the wrapper would turn the 50 px line "alpha beta " into two lines and make the box taller than the room reserved for it. The fixed metric gives whole numbers, so this exact fit is a fair demand.

Finally, one case with DejaVu Sans compares measure_text with wrap at several widths, with and without a clamp. The heights must agree in each case. I compare the widest line only without a clamp, because the header does not say whether a measured width includes the ellipsis. The label that does not wrap gets a height check at a narrow and a wide definite width, where it must stay 20 px high. I avoid asserting its width there for the same reason.

@@ -235,6 +235,26 @@
   EXPECT_EQ(expected_start, word.size());
 }
 
+TEST_F(DejaVu, TheFirstStrongCharacterSetsTheDirectionOfALine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool right_to_left;
+  };
+  // Digits and spaces are not strong, so the fourth text takes its direction from the Hebrew.
+  const Case cases[] = {
+      {"Latin", "Track", false},
+      {"Hebrew", "\u05E9\u05DC\u05D5\u05DD", true},
+      {"Latin before Hebrew", "Track \u05E9\u05DC\u05D5\u05DD", false},
+      {"digits before Hebrew", "123 \u05E9\u05DC\u05D5\u05DD", true},
+      {"Hebrew before Latin", "\u05E9\u05DC\u05D5\u05DD Track", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(c.text, font("DejaVu Sans")).right_to_left(), c.right_to_left);
+  }
+}
+
 // The family behind this font depends on the machine, so the test asks only for some named face
 // with usable metrics and a visible width, not for exact numbers.
 TEST_F(DejaVu, TheSystemUiFontResolvesThroughFontconfig) {
@@ -270,12 +290,14 @@
 
 // -- Fixed metric: every grapheme is half an em, so at 10 px each is 5 px -------------
 
-std::vector<std::string> wrapped(TextSystem& text, std::string_view s, float width, int clamp = 0) {
+std::vector<std::string> wrapped(TextSystem& text, std::string_view s, float width, int clamp = 0,
+                                 std::string_view ellipsis = "\u2026") {
   auto runs = runs_of(s, ui::system_ui_font());
   std::vector<std::string> out;
   // A clamp of 0 means no limit. The collected text of a line keeps the spaces at its end, which
   // is why the expected lines below have them.
-  for (const auto& line : text.wrap(s, 10, runs, width, {.line_clamp = clamp}))
+  const ui::WrapOptions options{.line_clamp = clamp, .ellipsis = ellipsis};
+  for (const auto& line : text.wrap(s, 10, runs, width, options))
     out.emplace_back(line.line.text());
   return out;
 }
@@ -287,6 +309,7 @@
     float width;
     int clamp;
     std::vector<std::string> lines;
+    std::string_view ellipsis = "\u2026";
   };
   // "alpha beta " is 11 graphemes, exactly 55 px. At 22 px four letters take 20 and a fifth would
   // need 25. "Việt " fits in 20 px because its trailing space is not counted. At 40 px "three…"
@@ -315,11 +338,33 @@
        3,
        {"one ", "two ", "thre\u2026"}},
       {"a clamp above the line count changes nothing", "one two", 100, 3, {"one two"}},
+      {"a clamp equal to the line count changes nothing", "one two", 20, 2, {"one ", "two"}},
+      {"clamped to one line, the space dropped", "one two three", 40, 1, {"one two\u2026"}},
+      {"clamped at a newline", "a\nb\nc", 100, 2, {"a", "b\u2026"}},
+      // Three dots take 15 px: "three..." fills 40 px, and 25 px leaves room for two letters.
+      {"clamped, a longer ellipsis fits after the last line",
+       "one two three four",
+       40,
+       2,
+       {"one two ", "three..."},
+       "..."},
+      {"clamped, the last line is cut further for a longer ellipsis",
+       "one two three four",
+       25,
+       3,
+       {"one ", "two ", "th..."},
+       "..."},
+      {"without a clamp the ellipsis is not used",
+       "alpha beta gamma",
+       55,
+       0,
+       {"alpha beta ", "gamma"},
+       "..."},
   };
   TextSystem text(TextMode::Fixed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrapped(text, c.text, c.width, c.clamp), c.lines);
+    EXPECT_EQ(wrapped(text, c.text, c.width, c.clamp, c.ellipsis), c.lines);
   }
 }
 
@@ -348,6 +393,7 @@
     float width;
     std::string shown;
     bool truncated;
+    std::string_view ellipsis = "\u2026";
   };
   const std::string label = "Xin ch\u00E0o th\u1EBF gi\u1EDBi"; // 17 graphemes, 85 px
   // At 50 px there is room for nine graphemes and the ellipsis; the ninth is a space and is
@@ -361,14 +407,20 @@
       {"a decomposed letter stays whole", "Tie\u0302\u0301ng", 20, "Tie\u0302\u0301\u2026", true},
       {"a decomposed letter that does not fit goes whole", "Tie\u0302\u0301ng", 15, "Ti\u2026",
        true},
+      // Three dots take 15 px, so 50 px leaves seven graphemes and 35 px leaves four, the fourth
+      // of them a space.
+      {"a longer ellipsis takes more room", label, 50, "Xin ch\u00E0...", true, "..."},
+      {"the space before a longer ellipsis dropped", label, 35, "Xin...", true, "..."},
+      {"no room for a longer ellipsis shows nothing", label, 12, "", true, "..."},
+      {"a text that just fits needs no ellipsis", "Xin", 15, "Xin", false, "..."},
   };
   TextSystem text(TextMode::Fixed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto runs = runs_of(c.text, ui::system_ui_font());
-    ui::ShapedLine line = text.truncate_line(c.text, 10, runs, c.width);
+    ui::ShapedLine line = text.truncate_line(c.text, 10, runs, c.width, c.ellipsis);
     EXPECT_EQ(line.text(), c.shown);
-    // The ellipsis alone takes 5 px. The narrower case is judged by its empty text instead of its
+    // The default ellipsis takes 5 px. The narrower case is judged by its empty text instead of its
     // width.
     if (c.width >= 5) {
       EXPECT_LE(line.width(), c.width);
@@ -377,6 +429,81 @@
     // nothing from one that was empty.
     EXPECT_EQ(line.truncated(), c.truncated);
   }
+}
+
+TEST(FixedText, CutAndWrappedLinesKeepTheColoursOfTheirText) {
+  TextSystem text(TextMode::Fixed);
+  const std::string s = "Xin ch\u00E0o th\u1EBF"; // 12 graphemes, 60 px
+  const std::string_view ellipsis = "\u2026";
+  const ui::Hsla red = ui::rgb(0xff0000), blue = ui::rgb(0x0000ff);
+  const size_t split = 4; // "Xin " is red, the rest blue
+  const std::vector<TextRun> runs{{split, ui::system_ui_font(), red},
+                                  {s.size() - split, ui::system_ui_font(), blue}};
+  // `start` is where the line begins in s. The colour of the ellipsis itself is left open.
+  auto check = [&](const ui::ShapedLine& line, size_t start) {
+    std::string_view kept = line.text();
+    if (kept.ends_with(ellipsis)) kept.remove_suffix(ellipsis.size());
+    size_t at = 0;
+    for (const TextRun& run : line.text_runs()) {
+      for (size_t i = at; i < at + run.len && i < kept.size(); ++i)
+        EXPECT_EQ(run.color, start + i < split ? red : blue) << "byte " << i;
+      at += run.len;
+    }
+    // The runs describe the text of this line, not the whole source.
+    EXPECT_EQ(at, line.len());
+    for (const auto& run : line.runs())
+      EXPECT_LT(run.run, line.text_runs().size());
+  };
+  // The first two widths cut inside the blue run, the last one inside the red run.
+  for (float width : {45.0f, 30.0f, 15.0f}) {
+    SCOPED_TRACE(width);
+    ui::ShapedLine line = text.truncate_line(s, 10, runs, width);
+    EXPECT_TRUE(line.truncated());
+    check(line, 0);
+  }
+  for (int clamp : {0, 2}) {
+    SCOPED_TRACE(clamp);
+    for (const auto& line : text.wrap(s, 10, runs, 30, {.line_clamp = clamp}))
+      check(line.line, line.start);
+  }
+}
+
+TEST(FixedText, MeasuredBoxesCountTheirLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    int clamp;
+    ui::Size size;
+  };
+  // Each line is 20 px high. The width is that of the widest line without its trailing space.
+  const Case cases[] = {
+      {"one line", "alpha beta gamma", 1000, 0, {80, 20}},
+      {"wrapped at a space", "alpha beta gamma", 55, 0, {50, 40}},
+      {"a word broken at graphemes", "abcdefghij", 22, 0, {20, 60}},
+      {"a newline", "a\nlonger", 100, 0, {30, 40}},
+      {"clamped", "one two three four", 40, 2, {35, 40}},
+      {"a clamp that cuts nothing", "one two three four", 1000, 2, {90, 20}},
+      {"empty text", "", 100, 0, {0, 20}},
+  };
+  TextSystem text(TextMode::Fixed);
+  auto measure = [&](std::string_view s, int clamp, ui::AvailableSpace width) {
+    auto runs = runs_of(s, ui::system_ui_font());
+    const ui::TextBoxOptions options{.line_height = 20, .line_clamp = clamp};
+    return text.measure_text(s, 10, runs, options, width);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::Size size = measure(c.text, c.clamp, ui::AvailableSpace::definite(c.width));
+    EXPECT_FLOAT_EQ(size.width, c.size.width);
+    EXPECT_FLOAT_EQ(size.height, c.size.height);
+    // A box that is given exactly the width it asked for breaks its lines in the same places.
+    ui::Size again = measure(c.text, c.clamp, ui::AvailableSpace::definite(size.width));
+    EXPECT_FLOAT_EQ(again.width, c.size.width);
+    EXPECT_FLOAT_EQ(again.height, c.size.height);
+  }
+  EXPECT_FLOAT_EQ(measure("alpha beta gamma", 0, ui::AvailableSpace::min_content()).width, 25);
+  EXPECT_FLOAT_EQ(measure("alpha beta gamma", 0, ui::AvailableSpace::max_content()).width, 80);
 }
 
 TEST(FixedText, ContentWidthsAndCarets) {
@@ -544,10 +671,18 @@
        Order::Mixed},
   };
   const Font f = font("DejaVu Sans", 400, {"Droid Sans Fallback"});
-  const std::string ellipsis = "\u2026";
-  const float ellipsis_width = shape(ellipsis, f).width();
-
-  for (const Script& script : scripts) {
+  // Every script is cut with the default ellipsis, a single character, and with three full stops,
+  // which have a glyph each.
+  std::vector<std::pair<Script, std::string>> cases;
+  for (const Script& script : scripts)
+    for (const char* ellipsis : {"\u2026", "..."})
+      cases.emplace_back(script, ellipsis);
+
+  for (const auto& [script, ellipsis] : cases) {
+    const ui::ShapedLine alone = shape(ellipsis, f);
+    const float ellipsis_width = alone.width();
+    const std::vector<uint32_t> ellipsis_glyphs = visual_indices(alone);
+    ASSERT_FALSE(ellipsis_glyphs.empty());
     const std::string& source = script.text;
     auto runs = runs_of(source, f);
     const float full = text_.shape_line(source, 16, runs).width();
@@ -561,15 +696,16 @@
       for (int lines_allowed : {1, 2}) {
         // Two lines narrower than the ellipsis would each hold less than a grapheme.
         if (lines_allowed == 2 && width < ellipsis_width) continue;
-        SCOPED_TRACE(std::string(script.name) + " at " + std::to_string(width) + " px, " +
-                     std::to_string(lines_allowed) + " line(s)");
+        SCOPED_TRACE(std::string(script.name) + " with " + ellipsis + " at " +
+                     std::to_string(width) + " px, " + std::to_string(lines_allowed) + " line(s)");
         std::vector<ui::ShapedLine> shown;
         std::vector<size_t> starts;
         if (lines_allowed == 1) {
-          shown.push_back(text_.truncate_line(source, 16, runs, width));
+          shown.push_back(text_.truncate_line(source, 16, runs, width, ellipsis));
           starts.push_back(0);
         } else {
-          for (const auto& w : text_.wrap(source, 16, runs, width, {.line_clamp = 2})) {
+          const ui::WrapOptions options{.line_clamp = 2, .ellipsis = ellipsis};
+          for (const auto& w : text_.wrap(source, 16, runs, width, options)) {
             shown.push_back(w.line);
             starts.push_back(w.start);
           }
@@ -606,6 +742,11 @@
           continue;
         }
         ASSERT_TRUE(kept.ends_with(ellipsis)) << kept;
+        // A cut line still reports the direction of its script. The second line of the mixed text
+        // may begin with either script, so only its first line is asked.
+        if (script.order != Order::Mixed || lines_allowed == 1) {
+          EXPECT_EQ(last.right_to_left(), script.order == Order::RightToLeft);
+        }
         kept.remove_suffix(ellipsis.size());
         // Offsets in a line count from the line's own start, while the grapheme boundaries count
         // from the start of the source. Adding the line's start makes the two comparable, which
@@ -617,26 +758,35 @@
 
         // The kept glyphs read in the script's order; the ellipsis follows the text.
         std::vector<uint32_t> order = visual_indices(last);
-        // The ellipsis follows the kept text, so its byte offset in the line equals the length of
-        // that text. This offset picks out its glyph in the visual order.
+        // The ellipsis follows the kept text, so its first byte offset in the line equals the
+        // length of that text. Its glyphs have the offsets they have alone, moved by that length.
         const auto mark = static_cast<uint32_t>(kept.size());
-        ASSERT_FALSE(order.empty());
+        std::vector<uint32_t> marks = ellipsis_glyphs;
+        for (uint32_t& i : marks)
+          i += mark;
+        ASSERT_GE(order.size(), marks.size());
+        const auto count = static_cast<std::ptrdiff_t>(marks.size());
+        // As many glyphs from each end of the line as the ellipsis has. Those on the left are
+        // sorted, since only their place matters and not the order of the dots among themselves.
+        std::vector<uint32_t> leftmost(order.begin(), order.begin() + count);
+        std::sort(leftmost.begin(), leftmost.end());
+        const std::vector<uint32_t> rightmost(order.end() - count, order.end());
         switch (script.order) {
         case Order::LeftToRight:
           EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-          EXPECT_EQ(order.back(), mark);
+          EXPECT_EQ(rightmost, marks);
           break;
         case Order::RightToLeft:
-          EXPECT_EQ(order.front(), mark) << "the ellipsis shows on the left";
-          // Read from the right, the offsets must rise. Stopping one short of rend() leaves out
-          // the leftmost glyph, the ellipsis checked just above: for an order of 4, 2, 0 with the
-          // mark at 4, only 0 and 2 are compared.
-          EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend() - 1));
+          EXPECT_EQ(leftmost, marks) << "the ellipsis shows on the left";
+          // Read from the right, the offsets must rise. Stopping short of rend() leaves out the
+          // leftmost glyphs, the ellipsis checked just above: for an order of 4, 2, 0 with a
+          // single mark at 4, only 0 and 2 are compared.
+          EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend() - count));
           break;
         case Order::Mixed: {
           // The text begins with Latin, so the line as a whole runs left to right and the ellipsis
           // stays on the right, even when the cut falls inside the Hebrew words.
-          EXPECT_EQ(order.back(), mark);
+          EXPECT_EQ(rightmost, marks);
           // The Hebrew words show right to left between the Latin ones.
           const size_t hebrew_start = source.find("\u05E9"), hebrew_end = source.find(" live");
           std::vector<uint32_t> hebrew;
@@ -672,6 +822,35 @@
   EXPECT_EQ(text_.measure_text(label, 16, runs, options, ui::AvailableSpace::min_content()).width, 0);
   EXPECT_FLOAT_EQ(text_.measure_text(label, 16, runs, options, ui::AvailableSpace::max_content()).width,
                   full);
+  // Whether it has to be cut or not, the label stays one line high.
+  for (float width : {full / 4, full + 1}) {
+    SCOPED_TRACE(width);
+    const auto space = ui::AvailableSpace::definite(width);
+    EXPECT_FLOAT_EQ(text_.measure_text(label, 16, runs, options, space).height, 20);
+  }
+}
+
+TEST_F(DejaVu, MeasuredBoxesAgreeWithTheirWrappedLines) {
+  const std::string source = "Tie\u0302\u0301ng Vie\u0323\u0302t co\u0301 da\u0302\u0301u thanh, "
+                             "and a well-known word";
+  auto runs = runs_of(source, font("DejaVu Sans"));
+  const float full = text_.shape_line(source, 16, runs).width();
+  for (int clamp : {0, 2}) {
+    for (float width : {full * 0.2f, full * 0.5f, full + 1}) {
+      SCOPED_TRACE(std::to_string(width) + " px, clamp " + std::to_string(clamp));
+      const ui::TextBoxOptions options{.line_height = 20, .line_clamp = clamp};
+      const ui::Size size =
+          text_.measure_text(source, 16, runs, options, ui::AvailableSpace::definite(width));
+      auto lines = text_.wrap(source, 16, runs, width, {.line_clamp = clamp});
+      EXPECT_FLOAT_EQ(size.height, 20 * static_cast<float>(lines.size()));
+      // With a clamp the last line may end in an ellipsis, so only whole text is compared here.
+      if (clamp != 0) continue;
+      float widest = 0;
+      for (const auto& line : lines)
+        widest = std::max(widest, line.line.width());
+      EXPECT_FLOAT_EQ(size.width, widest);
+    }
+  }
 }
 
 // -- The kit's embedded families, when fetched -------------------------------------
